The sandbox file tests check settings that are written out, but not what a description gets when it names only the program. Pin the documented defaults for root, regsvr32, administrator, architecture, processes, answers, and Word's presence, version, wow64, listed and fails, so that existing sandbox files keep their meaning.

The comment above the tests describes two of them: one sets the keys in a single text and reads the fields back, the other pairs short texts with an expected error. The second ends by confirming that "word = no" leaves the `word` optional empty. Neither description covers a setting that is simply absent, although SandboxFile.h documents a default for six of the keys and most sandbox files probably rely on several of them. If a default changed, these tests would probably still pass while the simulated machine became a different one.

The natural input is the smallest valid text, "program = C:\a.exe", since the program is the only required setting. I prefer a separate test to more assertions in the first one, because a text that sets the keys cannot show what happens without them. Another row in the error table would not help either, because that table deals with messages and not with fields.

For that one-line text I expect `administrator` to be false, `architecture` to be `PROCESSOR_ARCHITECTURE_AMD64`, and both `processes` and `answers` to be empty. `word` must hold a value with version 16.0, `wow64` false, `listed` true and no `failingCall`. This is the counterpart of the existing "word = no" check: together they separate an omitted key from an explicit refusal. Today nothing at the end of the tests asserts the omitted case.

The paths deserve one extra precaution. `ParseSandbox` resolves a relative `root` or `regsvr32` against the base folder, while an empty string means that the default is kept. I therefore pass "/base" instead of an empty base, so that a parser which joined an unset path would yield something like "/base" and fail the check. I leave Word's two folder paths out, because the settings description gives example folders for them without calling them defaults. The introductory comment also has to mention the third test.

@@ -7,7 +7,8 @@
 
 // Parses sandbox descriptions from strings and checks the resulting machine, or the message when a
 // line is wrong. The first test sets the keys in one text and reads back the matching fields. The
-// second pairs short texts with their expected error, where an empty error means success.
+// second pairs short texts with their expected error, where an empty error means success. The third
+// names only the program and checks the defaults of the settings left out.
 TEST(SandboxFile, ReadsEverySetting) {
   // The text also varies its form: a byte order mark, a comment, a CRLF ending, a capitalised key,
   // a blank line and two spaces before wow64 must all be accepted.
@@ -91,4 +92,23 @@
   EXPECT_FALSE(noWord->word);
 }
 
+TEST(SandboxFile, OmittedSettingsKeepTheirDefaults) {
+  std::string error;
+  const auto box = ParseSandbox("program = C:\\a.exe\n", "/base", error);
+  ASSERT_TRUE(box) << error;
+  // Paths left out stay empty and are not joined to the base folder: empty means "the default".
+  EXPECT_EQ(box->root, "");
+  EXPECT_EQ(box->regsvr32, "");
+  EXPECT_FALSE(box->administrator);
+  EXPECT_EQ(box->architecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_TRUE(box->processes.empty());
+  EXPECT_TRUE(box->answers.empty());
+  // Without a word line the machine has Word, and every automation call succeeds.
+  ASSERT_TRUE(box->word);
+  EXPECT_EQ(box->word->version, u"16.0");
+  EXPECT_FALSE(box->word->wow64);
+  EXPECT_TRUE(box->word->listed);
+  EXPECT_TRUE(box->word->failingCall.empty());
+}
+
 }  // namespace
